Before every frame the menu works out which pages and grids reach the screen, and it does this wastefully. Each visible node with a size has its world transform rebuilt from the whole parent chain, the tracked pages and grids are collected twice per frame, and a grid sliding beside the current one can be listed and examined twice. Off-screen grids cost the most, because their whole tree is examined. Please rewrite this per-frame check so that each tracked page or grid is examined at most once per frame, without repeated climbs to the root. The shown and soon groups must stay as they are; `trackedGrids` should list each grid once.

`visit` asks for two group masks before every frame, one from `shownTextureGroups` and one from `soonTextureGroups`. The residency does nothing once the same masks have been applied in full, so on a quiet frame working out the masks is most of what this code does. That makes the cost of the calculation the thing to look at, and at present it is higher than the answer requires.

The main expense is in `reachesScreen`. For every visible node with a non-empty content size it calls `getNodeToWorldTransform`, and the engine documents that call as multiplying the parent chain each time. The function then recurses into the children, and each child climbs the same chain again, plus one level. The recursion passes through every parent on its way down, yet it discards the matrix it has just obtained there.

The early return helps only when something is on the screen. A page in the middle probably answers at its first box, but a grid waiting beside the window answers false only after all its visible descendants have been tested. In a gallery the grids on either side are tracked all the time, so the slow case is an ordinary one whenever those grids are visible.

Take an off-screen grid whose parent is the layer, with the layer directly under the scene, and give the grid twelve slots with two previews each, all visible and all with a size. The grid needs 2 matrix products today, each slot 3 and each preview 4, which makes 2 + 36 + 96 = 134. If the matrix is carried down instead, the layer's world matrix costs 1 product and each of the 37 nodes costs 1, which makes 38. Both ways run the same 37 box tests and give the same answer, false.

There is a second source of waste in `trackedGrids`. It pushes the grids of the previous and next packs, then `currentGrid`, then `neighbourGrid` without looking at what is already in the list. If the neighbour is the next pack's grid, the result is previous, next, current, next, and `shownTextureGroups` walks that grid twice. In the example above this turns 134 products into 268. With a check before the last push the list becomes previous, next, current, and the masks cannot change, because setting the same bit twice has no effect. `soonTextureGroups` also tests whether the grid list is empty, and dropping a repeated entry never empties it.

The third source is smaller: `trackedPages` and `trackedGrids` each run twice per frame, once for each mask. I let `visit` collect both lists once and hand them to two file-local functions, `shownGroups` and `soonGroups`. The two public members stay, because other code may ask for the masks separately, and they call the same functions with fresh lists. The rules therefore still exist in only one place.

For the walk itself, `reachesScreen` takes the parent's world matrix, multiplies it by `getNodeToParentTransform` and passes the product on to the children. `groupsOnScreen` supplies the starting matrix from the parent of each page or grid. It treats a root without a parent as not on the screen, which is right because a detached node is not drawn. The tracked nodes come from the scene file and are looked up in the menu, so they should always have a parent.

One detail of the order matters. `Label::getContentSize` lays the text out when its content is dirty, and a new size probably moves the anchor offset that goes into the label's own transform. The present code reads the size before it asks for the matrix, so it uses the matrix that belongs to the new size. I keep that order by reading the size first and building the matrix afterwards, with a comment, because swapping these two lines looks harmless and would test a freshly changed label against its old placement.

I considered remembering the mask between frames and recalculating it only when something moves. That would require knowing about every action, drag and visibility change below the pages and grids, and a missed one would let something be drawn without its pixels. Testing only the root's box is not safe either, since a child may lie outside its parent's content rectangle. Carrying the matrix down keeps the complete test for every visible node until the first hit, so it needs no new assumption about the layout.

The new walk also forms one product for a visible node with an empty size, where the present code skips the matrix. Its children need that product anyway, so it is wasted only on an empty leaf. A tree made mostly of such leaves would gain less, but previews and page artwork normally have a size. The products are also grouped differently from those in `getNodeToWorldTransform`, so the last bits of a float may differ. The half-pixel margin in `windowPixelCentres` is far larger than that, so a grid parked exactly against the edge should still count as outside.

Nothing changes in which groups are requested. The pages in the list, the grids in the list and, while no grid is tracked, the grid of the visible middle page still make up the soon mask. The shown mask still comes from the same box test against the same window rectangle. The difference a caller can notice is that `trackedGrids` no longer repeats an entry.

A test should pin down the masks in the carousel, in a resting gallery and halfway through a swipe, where both the current grid and the neighbour reach the window. It should check that `trackedGrids` has no duplicates when the neighbour belongs to the next or previous pack. It is also worth placing a scaled and rotated child so that only the child reaches the window, since that fails if the matrices are multiplied in the wrong order. A label whose text changes just before the check would cover the order of size and transform.

@@ -5,9 +5,13 @@
 // Those are kept, or decoded off the main thread while they wait outside the screen; whatever of
 // them reaches the screen is read at once if its pixels have not arrived yet, so nothing is ever
 // drawn empty. Everything else gives its pixels back, and while another scene covers the menu
-// nothing of its pages and galleries is kept.
+// nothing of its pages and galleries is kept. All this is worked out before every frame, so a
+// frame collects the tracked pages and grids once and walks each of them at most once.
 
 #include "menu/MainMenuScene.h"
+
+#include <algorithm>
+
 #include "renderer/WindowReach.h"
 
 using namespace cocos2d;
@@ -38,20 +42,59 @@
 
 // Whether any part of the node or its visible descendants can cover a pixel of the window: their
 // boxes in world points against the window's pixel centres, the rule sprites are culled by (so a
-// grid parked against the edge does not count).
-bool reachesScreen(const Node* node, const Rect& pixelCentres)
+// grid parked against the edge does not count). The world transform is handed down from parent
+// to child, so no node climbs back to the root for its own.
+bool reachesScreen(const Node* node, const Mat4& parentToWorld, const Rect& pixelCentres)
 {
     if (!node->isVisible()) return false;
+    // The size before the transform: a label lays out changed text only when asked for its size.
     const Size& size = node->getContentSize();
+    const Mat4 toWorld = parentToWorld * node->getNodeToParentTransform();
     if (size.width > 0 && size.height > 0) {
         const Vec3 corners[4] = {Vec3(0, 0, 0), Vec3(size.width, 0, 0), Vec3(0, size.height, 0),
                                  Vec3(size.width, size.height, 0)};
-        if (cornersReach(node->getNodeToWorldTransform(), corners, pixelCentres)) return true;
+        if (cornersReach(toWorld, corners, pixelCentres)) return true;
     }
     for (const Node* child : node->getChildren()) {
-        if (reachesScreen(child, pixelCentres)) return true;
+        if (reachesScreen(child, toWorld, pixelCentres)) return true;
     }
     return false;
+}
+
+// The groups of those roots that reach the screen; `groupOf` gives the group of a root's pack.
+MenuTextureResidency::GroupMask groupsOnScreen(const std::vector<Node*>& roots,
+                                               MenuTextureResidency::GroupMask (*groupOf)(int),
+                                               const Rect& pixelCentres)
+{
+    MenuTextureResidency::GroupMask groups = 0;
+    for (const Node* root : roots) {
+        const Node* parent = root->getParent();
+        if (parent && reachesScreen(root, parent->getNodeToWorldTransform(), pixelCentres)) {
+            groups |= groupOf(MainMenuScene::packOf(root));
+        }
+    }
+    return groups;
+}
+
+MenuTextureResidency::GroupMask shownGroups(const std::vector<Node*>& pages, const std::vector<Node*>& grids)
+{
+    const Rect screen = windowPixelCentres();
+    return groupsOnScreen(pages, MainMenuScene::pageGroup, screen) |
+           groupsOnScreen(grids, MainMenuScene::gridGroup, screen);
+}
+
+MenuTextureResidency::GroupMask soonGroups(const std::vector<Node*>& pages, const std::vector<Node*>& grids,
+                                           const Node* middlePage)
+{
+    MenuTextureResidency::GroupMask soon = 0;
+    for (const Node* page : pages) soon |= MainMenuScene::pageGroup(MainMenuScene::packOf(page));
+    for (const Node* grid : grids) soon |= MainMenuScene::gridGroup(MainMenuScene::packOf(grid));
+    // In the carousel a tap opens the gallery of the page in the middle: its grid shows in that
+    // very frame, so it waits ready.
+    if (grids.empty() && middlePage && middlePage->isVisible()) {
+        soon |= MainMenuScene::gridGroup(MainMenuScene::packOf(middlePage));
+    }
+    return soon;
 }
 
 }  // namespace
@@ -74,40 +117,30 @@
         if (Node* grid = getGrid(neighbour)) grids.push_back(grid);
     }
     grids.push_back(currentGrid);
-    if (neighbourGrid) grids.push_back(neighbourGrid);
+    // The grid sliding beside the current one can be one of those already listed.
+    if (neighbourGrid && std::find(grids.begin(), grids.end(), neighbourGrid) == grids.end()) {
+        grids.push_back(neighbourGrid);
+    }
     return grids;
 }
 
 MenuTextureResidency::GroupMask MainMenuScene::shownTextureGroups() const
 {
-    const Rect screen = windowPixelCentres();
-    MenuTextureResidency::GroupMask shown = 0;
-    for (const Node* page : trackedPages()) {
-        if (reachesScreen(page, screen)) shown |= pageGroup(packOf(page));
-    }
-    for (const Node* grid : trackedGrids()) {
-        if (reachesScreen(grid, screen)) shown |= gridGroup(packOf(grid));
-    }
-    return shown;
+    return shownGroups(trackedPages(), trackedGrids());
 }
 
 MenuTextureResidency::GroupMask MainMenuScene::soonTextureGroups() const
 {
-    MenuTextureResidency::GroupMask soon = 0;
-    for (const Node* page : trackedPages()) soon |= pageGroup(packOf(page));
-    const std::vector<Node*> grids = trackedGrids();
-    for (const Node* grid : grids) soon |= gridGroup(packOf(grid));
-    // In the carousel a tap opens the gallery of the page in the middle: its grid shows in that
-    // very frame, so it waits ready.
-    if (grids.empty() && currentPage && currentPage->isVisible()) soon |= gridGroup(packOf(currentPage));
-    return soon;
+    return soonGroups(trackedPages(), trackedGrids(), currentPage);
 }
 
 void MainMenuScene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     // Right before drawing: whatever this frame's touches and actions moved into reach is read
     // in before it is drawn.
-    textureResidency.apply(shownTextureGroups(), soonTextureGroups());
+    const std::vector<Node*> pages = trackedPages();
+    const std::vector<Node*> grids = trackedGrids();
+    textureResidency.apply(shownGroups(pages, grids), soonGroups(pages, grids, currentPage));
     GameLayer::visit(renderer, parentTransform, parentFlags);
 }
 
